In the rotorbrawl-wire tool, the encode and decode commands each mix conversion with reporting. Both take the output and error streams, both turn every failure into a printed message and exit status on the spot, and both repeat the write, flush and check at the end. The comment explaining why the flush matters sits in only one of them. Please separate converting the input from delivering the result, so that the rule for ending a command exists once. Output bytes, message texts and exit statuses must stay exactly as they are.

EncodeCommand and DecodeCommand do two jobs each. They convert input from one form to the other, and they also decide how a command ends: what goes to `out`, what goes to `err`, and which status comes back. The second job is the same in both, yet it is spelled out in each. EncodeCommand has four separate calls to Refuse before it writes anything and a fifth for a failed write, while DecodeCommand has two before its output and one after.

The endings show the duplication best. EncodeCommand calls `out.write` and then returns 0 or a refusal depending on `out.flush()`. DecodeCommand inserts its line into `out` and then does the same. The reason for flushing, that buffering would hide a write error until after the exit status was chosen, is written down only in EncodeCommand. Someone changing DecodeCommand would not learn from it why its flush matters.

The cause is the return type. Because a command returns an `int`, it has to print its reason before it can return, so it needs `err`, and it needs `out` for the success case. The functions it calls already work differently: ParseJson, MessageFromJson, EncodeMessage and Decode all return an `engine::Result` that carries an Error. The commands unpack that Error into a string at every step, only to pass it straight to Refuse.

So I let the commands speak the same type. Each takes only `in` and returns `engine::Result<std::string>`, holding either the complete bytes to write or the Error that stopped it. An error from a lower step can then be returned as it is. Where the present code puts a prefix in front, `Within` fits exactly, since it joins the location, a colon with a space, and the message. That gives the same "input is not JSON: " and "bad buffer: " beginnings as today.

The other half becomes one function, Finish. It receives the result, refuses with the error's message if there is one, and otherwise writes the bytes, flushes, and returns 0 or a refusal. The flush comment moves there and now covers both commands. The two write-failure messages differ in one word, "buffer" or "record", so RunWireTool passes that word along and Finish builds the sentence from it. Dropping the distinction would be shorter still, but it would change a text people can see.

I considered a smaller step: keep the commands as they are and share only the write and flush. That would remove one duplicated line and leave every Refuse call and both extra stream parameters in place. I also considered a table of commands with a name, a function and an output word per entry. For two commands the pair of `if` lines in RunWireTool reads more directly than a loop over a table, so I leave the selection alone.

Take an input of 1025 bytes given to decode. Today ReadAtMost yields nothing, and DecodeCommand calls Refuse with "input is longer than 1024 bytes", because kWireSize is 1024. With the new shape DecodeCommand returns an Error with that same text, and Finish hands it to Refuse. The message and the failing status are identical, and nothing reaches `out` in either case, since Finish returns before its write.

Now take the record {"class": "SelectedDroneMsg", "drone": 2, "type": 6} given to encode. Today `out.write` sends all 1024 bytes of `encoded->bytes`, padding included. In the new form EncodeCommand builds a string from the whole array, from `begin()` to `end()`, so it also has 1024 characters, and Finish writes `output->size()` of them. Zero bytes inside are harmless, because the string is built from a range and written by its size, never as a C string. The cost is one extra copy of a kilobyte.

Decode moves from stream insertion to an unformatted write of the JSON line with its newline already appended. The characters are the same. The only theoretical difference is that insertion honours a field width set on the stream beforehand, and `write` does not. The program passes `std::cout` straight to RunWireTool, so I do not expect a width to be set, and padding a JSON line would hardly be wanted anyway.

Two smaller things follow. The introductory comment says that every failure inside a command goes through Refuse, which would no longer describe the commands, so it has to explain the new division of work. The code now names Result in its own signatures and Error in the commands' bodies, so I include `platform/base/result.h` directly instead of relying on another header to bring it in. RunWireTool keeps its signature and its handling of wrong usage, so callers have nothing to adapt.

For tests, the useful checks go through RunWireTool, because the commands and Finish are internal. They should pin the exact error text for JSON that does not parse, for a malformed buffer and for an input of 1025 bytes, with `out` left empty each time. A successful encode should give exactly 1024 bytes, and a successful decode one line ending in a newline. An output stream that is already in a failed state should give "cannot write the buffer" for encode and "cannot write the record" for decode, which guards the one word the two commands no longer spell out themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool over streams passed in by the caller, so it never touches the
  * process's own input or output. RunWireTool picks the command; each command reads bounded input,
- * converts it through the wire and JSON functions and writes the result. Every failure inside a
- * command goes through Refuse, which prints one message and supplies the exit status.
+ * converts it through the wire and JSON functions and returns the bytes to write, or the Error that
+ * stopped it. Finish alone turns that into an exit status: it writes the bytes, or has Refuse print
+ * one message.
  */
 #include "net/wire/wire_tool.h"
 
@@ -14,6 +15,7 @@
 
 #include "net/wire/message_json.h"
 #include "net/wire/wire_format.h"
+#include "platform/base/result.h"
 #include "platform/log/log_text.h"
 
 namespace game {
@@ -55,33 +57,42 @@
   return kBadInput;
 }
 
-int EncodeCommand(std::istream& in, std::ostream& out, std::ostream& err) {
+// The wire buffer of the record that `in` holds as JSON.
+engine::Result<std::string> EncodeCommand(std::istream& in) {
   const std::optional<std::string> text = ReadAtMost(in, kMaxJsonBytes);
-  if (!text) return Refuse(err, "input is longer than any record");
+  if (!text) return engine::Error("input is longer than any record");
   const engine::Result<engine::Json> json = engine::ParseJson(*text);
-  if (!json) return Refuse(err, "input is not JSON: " + json.error().message());
+  if (!json) return json.error().Within("input is not JSON");
   const auto record = MessageFromJson(*json);
-  if (!record) return Refuse(err, record.error().message());
+  if (!record) return record.error();
   const auto encoded = EncodeMessage(**record);
-  if (!encoded) return Refuse(err, encoded.error().message());
-  // Writes the full buffer, zero padding included, not just the stream's `length` bytes.
-  out.write(reinterpret_cast<const char*>(encoded->bytes.data()), static_cast<std::streamsize>(encoded->bytes.size()));
-  // Flushing here brings out write errors that buffering would otherwise hide until after the exit
-  // status was chosen.
-  return out.flush() ? 0 : Refuse(err, "cannot write the buffer");
+  if (!encoded) return encoded.error();
+  // The full buffer, zero padding included, not just the stream's `length` bytes.
+  return std::string(encoded->bytes.begin(), encoded->bytes.end());
 }
 
-int DecodeCommand(std::istream& in, std::ostream& out, std::ostream& err) {
+// The JSON line, newline included, of the record in the buffer on `in`.
+engine::Result<std::string> DecodeCommand(std::istream& in) {
   const std::optional<std::string> data = ReadAtMost(in, kWireSize);
-  if (!data) return Refuse(err, "input is longer than " + std::to_string(kWireSize) + " bytes");
+  if (!data) return engine::Error("input is longer than " + std::to_string(kWireSize) + " bytes");
   WireBuffer buffer{};
   // The copy fits because ReadAtMost has already refused anything above kWireSize; the
   // zero-initialised rest of the buffer is the padding.
   std::copy(data->begin(), data->end(), buffer.begin());
   const auto decoded = Decode(buffer);
-  if (!decoded) return Refuse(err, "bad buffer: " + decoded.error().message());
-  out << WriteMessageJsonLine(MessageToJson(**decoded)) << '\n';
-  return out.flush() ? 0 : Refuse(err, "cannot write the record");
+  if (!decoded) return decoded.error().Within("bad buffer");
+  return WriteMessageJsonLine(MessageToJson(**decoded)) + '\n';
+}
+
+// Ends a command and supplies its exit status: writes the output it made, or refuses with its
+// reason. `product` names the output in the message for a failed write.
+int Finish(const engine::Result<std::string>& output, std::string_view product, std::ostream& out, std::ostream& err) {
+  if (!output) return Refuse(err, output.error().message());
+  out.write(output->data(), static_cast<std::streamsize>(output->size()));
+  // Flushing here brings out write errors that buffering would otherwise hide until after the exit
+  // status was chosen.
+  if (!out.flush()) return Refuse(err, "cannot write the " + std::string(product));
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +102,8 @@
     out << kUsage;
     return out.flush() ? 0 : kBadInput;
   }
-  if (args.size() == 1 && args[0] == "encode") return EncodeCommand(in, out, err);
-  if (args.size() == 1 && args[0] == "decode") return DecodeCommand(in, out, err);
+  if (args.size() == 1 && args[0] == "encode") return Finish(EncodeCommand(in), "buffer", out, err);
+  if (args.size() == 1 && args[0] == "decode") return Finish(DecodeCommand(in), "record", out, err);
   // Help that was asked for goes to `out` with status 0, while wrong usage prints the same text to
   // `err` and fails.
   err << kUsage;
